The fake service wastes time on inputs that give it little to do, which cuts how many inputs the client fuzz targets get through. When a request arrives together with a frame that gets no answer, the service can sit out its 250 ms patience with that request already read, then hang up. A late answer costs the full 10 ms even after the client has closed. Such requests should be answered promptly, and waiting should stop once the client is gone. A frame that stalls partway should also end the service after the same patience. Per-frame allocations and copies should go down. Answer bytes must stay the same.

ServeOne runs once per fuzz input, and the client targets call it through ServeWhile, which joins the server thread before the input is finished. Any time this loop spends idle is therefore added directly to the cost of an input. Two of its waits are longer than they need to be, and each frame also carries some avoidable work.

The first wait is the poll on fd before each socket.Read. FrameSocket reads ahead into a buffer of its own, so one Read can take two small frames from the kernel and return only the first. The next poll then asks the kernel about bytes that have already left it. It sleeps until something else arrives or until 250 ms pass, and in the latter case the loop breaks with a complete request still unanswered.

Late answers make this easy to reach. Suppose the setup answer has control 0x00 and the next has control 0x08, which means framed normally but sent late. A client with a 2 ms deadline gives up, probably sends a Cancel, and then sends its next request while the server is still sleeping. After the late answer goes out, one Read can pick up both frames. The Cancel is skipped by the continue, and poll then finds an empty socket. Today the request is answered only once more bytes or a hang-up wake the poll, or not at all if 250 ms go by first. With the wait inside Read, the buffered request is returned on the next iteration and gets the next answer at once.

I could keep poll and guard it with socket.Readable(), but that leaves a separate readiness check in front of every Read. SetReceiveTimeout already bounds Read's own wait, and Read knows about its buffer, so setting it once after construction removes the poll from the loop altogether. A timeout comes back as a result other than kFrame, so the existing break handles it. One consequence is that a frame whose payload stops arriving now ends the loop after 250 ms without bytes, where the present Read has no bound in this function. That fits what the patience is for.

The second wait is sleep_for(kLate). If the client gives up after 2 ms and closes, the thread still sleeps for roughly the remaining 8 ms, only to send to a socket with nobody behind it. Polling the descriptor with no requested events solves this, because poll reports a hang-up or an error even when it is not asked to. I deliberately leave out POLLIN: a Cancel or a new request waiting in the socket must not shorten the delay, or the answer would stop being late. For a client that stays connected, the full 10 ms still pass before the answer is sent.

A signal can interrupt poll, while sleep_for carries on after one, so the helper has to recompute the time left against a steady deadline and go round again. Rounding that remainder up to whole milliseconds avoids both an early return and a spin on a zero timeout. When the peer has hung up, ServeOne breaks. No client loses an answer by that, since nobody is left to read it.

The per-frame work is smaller but simple to trim. The request payload is never looked at here, so handing it back through Recycle lets the connection reuse small messages for later frames. Answer takes the chunk by const reference, so with control bit 0 set it copies the whole chunk just to return it. Each scripted pair is used once, so the chunk can be moved in and out instead. For control 0x01 and a chunk of 1000 bytes, the same 1000 bytes are sent without that copy. The framed case still goes through Frame with the same length, id, kind and flags.

A test should send a Cancel and a request in a single write after setup and expect the request's answer well within 250 ms. Another should close the client during a late answer and check that ServeOne returns before the delay is up. A third should keep the client open with a further request queued and check that the late answer still takes at least 10 ms.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 #include "FuzzService.h"
 #include "kep2/ByteStream.h"
@@ -26,13 +26,30 @@
 
 using namespace qor::vorkit::kep2;
 
-constexpr int kPatienceMilliseconds = 250;
+constexpr std::chrono::milliseconds kPatience(250);
 // Five times the 2 ms deadline that the client target sets.
 constexpr std::chrono::milliseconds kLate(10);
 
+// Waits until kLate has passed, and returns true; false as soon as the peer has hung up, since no
+// one is left to answer late then.
+bool WaitLate(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kLate;
+  // No event is asked for: poll reports a hang-up or an error regardless, and frames that wait in
+  // the socket must not cut the delay short.
+  pollfd hangUp{fd, 0, 0};
+  // A signal may interrupt poll; the next round waits for what is left.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    if (::poll(&hangUp, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
 // Bit 0 overrides bits 1 and 2. Control 0x52 has bit 1 set and bits 0 and 2 clear, so the chunk is
-// framed with kind 5 and the request's own id.
-Bytes Answer(const Bytes& chunk, uint8_t control, FrameKind expected, uint32_t requestId) {
+// framed with kind 5 and the request's own id. The chunk is taken by value, so that a whole frame
+// passes through without a copy.
+Bytes Answer(Bytes chunk, uint8_t control, FrameKind expected, uint32_t requestId) {
   if ((control & 1) != 0) return chunk;
   const uint8_t kind = (control & 2) != 0 ? static_cast<uint8_t>(control >> 4) : static_cast<uint8_t>(expected);
   const uint32_t id = (control & 4) != 0 ? requestId + 1 : requestId;
@@ -75,21 +92,24 @@
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   FrameSocket socket(fd);
+  // Read does the waiting: it reads ahead, so a poll of fd would miss a frame it has buffered.
+  socket.SetReceiveTimeout(kPatience);
   auto next = answers.begin();
   bool setUp = false;
   while (next != answers.end()) {
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, kPatienceMilliseconds) != 1) break;
     FrameHeader header{};
     std::shared_ptr<ByteStream> payload;
     if (socket.Read(header, payload, kMaxMessageSize) != ReadResult::kFrame) break;
+    // Only the header matters here; the message can serve the next frame.
+    socket.Recycle(std::move(payload));
     // Skipped frames use up no answer. The first frame is exempt: whatever its kind or flags, it
     // is answered as the setup.
     if (setUp && ((header.flags & kOneWay) != 0 || header.kind == FrameKind::kCancel)) continue;
     const FrameKind expected = setUp ? FrameKind::kReply : FrameKind::kWelcome;
     setUp = true;
-    if ((next->first & 8) != 0) std::this_thread::sleep_for(kLate);
-    if (!SendAll(fd, Answer(next->second, next->first, expected, header.requestId))) break;
+    if ((next->first & 8) != 0 && !WaitLate(fd)) break;
+    // Each answer is sent once, so its chunk can be given away.
+    if (!SendAll(fd, Answer(std::move(next->second), next->first, expected, header.requestId))) break;
     ++next;
   }
   socket.Shutdown();
